A vidrix load appears in the state's "adRequests" with its network, its kind and whether it is personalised, but not its placement. The "ad" request that answers that load is refused unless it names a placement, so a script has to carry its own table from kinds to placement identifiers. Let the ready, start and finish events of vidrix accept "kind" when "placement" is absent. The successful reply should then say which placement was meant. A kind that fits no placement, or several, should be refused with a clear reason. Requests that give "placement" must behave as they do now.

The two halves of this interface do not speak the same language. The loop in addAdState turns each load into an object with "network", "kind" and "personalised", and that is everything a script learns about a load that has started. In vidrixEvent, every event other than Event::Error reads its target with textField(r, "placement", error). A script that sees a vidrix load and wants to answer it therefore has a kind in its hand, and is asked for an identifier it was never given.

The obvious remedy would be to put the placement into each "adRequests" entry. The record behind that entry, AdLoadRecord, holds only a network, a kind and the personalised flag, so the identifier is not there to copy. Adding it would mean changing the record and whatever fills it in, and it would also change the shape of a list that scripts already read. Accepting the kind on the way in needs neither, because SimulatedVidrix::placements() already pairs each id with the kind that the automation interface reports.

So I let the request say "kind" in place of "placement", and resolve it before the network is told. The network still receives a placement identifier through the same tell call. The lookup goes through the list that placements() returns, not through a table written here, so it follows the dashboard if an identifier changes. Only the refusal text names the kinds video and rewarded literally, in the same manner as the neighbouring refusals that list their accepted names, and those are the two kinds that the Placement struct documents.

Precedence matters for compatibility. At present a request with a placement and a stray "kind" field is accepted, and the kind is ignored. I keep that: "kind" is consulted only when "placement" is absent altogether. A request whose placement is present but is not a string still goes to textField for "placement" and gets the error about the placement, even if a valid kind stands next to it. A request with neither field also goes there, so it keeps the message "missing field 'placement'".

Take a request with "event" set to "ready" and "kind" set to "rewarded", and no placement. Under the present lines, textField finds no "placement" and the reply is ok false with the error "missing field 'placement'". Under the new lines the kind is looked up. If exactly one placement has it, probably "rewardedVideo", that identifier goes to tell, and a successful reply is ok true together with "placement" set to that identifier. The same request with "placement" spelled out gets ok true and nothing more, both before and after.

Nothing in the Placement struct promises that a kind belongs to one placement. Taking the first match would make the outcome depend on the order of the list, and a script would quietly address the wrong video once a second one of that kind existed. I refuse that case and list the matching identifiers, so that the sender can copy one into "placement". With two placements "a" and "b" of kind "video", the error reads "several vidrix placements have kind 'video' (a, b): name one in 'placement'".

I also considered choosing among several matches by their condition, for example the one that is loading when the event is ready. That would duplicate a judgement that belongs to tell, which already decides whether a placement awaits the event and gives its reason if not. A fixed rule that either finds one placement or refuses is easier to predict, and it keeps this function to checking fields.

Naming the resolved placement in the reply is useful for the next step. After a ready event sent by kind, the script can use the identifier for later events, or compare it with the placement in the "ads" entries. I add the field only when the kind was what selected the placement. A caller that compares the reply to a request with "placement" against exactly ok true therefore still gets a match. A refusal from the network carries its reason alone, as it does today.

The error event needs a message and has no placement. It never reaches the new lookup, and a "kind" in such a request is ignored as it is now. The reply must respect that too, so the condition for adding "placement" excludes Event::Error. Without that exclusion, an error request with a stray kind would come back with an empty placement, which would be both new and misleading.

The order of checks for finish stays in principle: the target is settled first, then the result. A finish with a kind that fits no placement and without a result is refused for the kind, and one with a usable kind but no result gets "missing field 'result'". The comment there speaks only of the placement, so it has to mention the kind as well, and so does the comment that says which fields each event needs.

A test should pin down a ready event sent by kind that succeeds and returns the matching identifier, and the same event sent by placement whose reply is still exactly ok true. It should also cover a finish by kind with a result, an unknown kind, a kind that is not a string, and a request with neither field, which must keep today's message. A request holding both fields should show that the placement wins. The refusal for several matches can be exercised only if the dashboard's list holds two placements of one kind, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one JSON request into an event on a simulated ad network, and adds the ads shown and loads
  * started to a state reply. A request is checked field by field before the network is told, so a
  * malformed one gets its error reply without reaching the network. A well-formed one can still be
- * refused by the network itself, whose reason then becomes the error.
+ * refused by the network itself, whose reason then becomes the error. A vidrix request may name its
+ * placement by kind, since the loads in the state reply are reported by kind and not by placement.
  */
 #include "app/automation_ads.h"
 
@@ -46,6 +47,43 @@
   return why.empty() ? json{{"ok", true}} : refused(why);
 }
 
+// Whether the request leaves its placement to be found by 'kind'. A 'placement' always wins, even a
+// malformed one, which then gets its own error.
+bool namedByKind(const json& r) { return !r.contains("placement") && r.contains("kind"); }
+
+// The one vidrix placement of this kind, or nullopt with `error` set when there is none or more than
+// one. Taking the first of several would make the answer depend on the order of the list.
+std::optional<std::string> placementOfKind(const std::string& kind, json& error) {
+  std::string found, all;
+  int count = 0;
+  for (const platform::SimulatedVidrix::Placement& p : platform::SimulatedVidrix::placements()) {
+    if (p.kind != kind) continue;
+    if (count++ == 0)
+      found = p.id;
+    else
+      all += ", ";
+    all += p.id;
+  }
+  if (count == 0) {
+    error = refused("no vidrix placement has kind '" + kind + "' (video, rewarded)");
+    return std::nullopt;
+  }
+  if (count > 1) {
+    error = refused("several vidrix placements have kind '" + kind + "' (" + all + "): name one in 'placement'");
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The placement the request is about, or nullopt with `error` set. A request with neither field is
+// told that 'placement' is missing.
+std::optional<std::string> requestedPlacement(const json& r, json& error) {
+  if (!namedByKind(r)) return textField(r, "placement", error);
+  const auto kind = textField(r, "kind", error);
+  if (!kind) return std::nullopt;
+  return placementOfKind(*kind, error);
+}
+
 json vidrixEvent(Session& session, const json& r, const std::string& name) {
   using Event = platform::SimulatedVidrix::Event;
   const auto event = platform::SimulatedVidrix::parseEvent(name);
@@ -55,18 +93,19 @@
   // Stays as it is for ready, start and error, which carry no result; only finish replaces it
   // below.
   auto result = platform::VidrixShowResult::Finished;
-  // An error needs a message and no placement, the other events a placement and no message. The
-  // unused one goes to the network empty.
+  // An error needs a message and no placement, the other events a placement (or the kind of one) and
+  // no message. The unused one goes to the network empty.
   if (*event == Event::Error) {
     const auto m = textField(r, "message", error);
     if (!m) return error;
     message = *m;
   } else {
-    const auto p = textField(r, "placement", error);
+    const auto p = requestedPlacement(r, error);
     if (!p) return error;
     placement = *p;
   }
-  // A finish with neither placement nor result is refused for the placement, which is read first.
+  // A finish with neither placement nor result is refused for the placement, which is read first; so
+  // is one whose kind does not lead to a placement.
   if (*event == Event::Finish) {
     const auto resultName = textField(r, "result", error);
     if (!resultName) return error;
@@ -75,7 +114,12 @@
     result = *parsed;
   }
   const std::string why = session.vidrix().tell(*event, placement, result, message);
-  return why.empty() ? json{{"ok", true}} : refused(why);
+  if (!why.empty()) return refused(why);
+  json reply{{"ok", true}};
+  // A sender that gave only a kind learns which placement took the event. An error event has none,
+  // whatever other fields it carries.
+  if (*event != Event::Error && namedByKind(r)) reply["placement"] = placement;
+  return reply;
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   for (const platform::AdShownRecord& ad : session.ads().drainShown())
     shown.push_back({{"network", ad.network}, {"kind", ad.kind}, {"placement", ad.placement}});
   state["ads"] = std::move(shown);
+  // A load is recorded without its placement; the request that answers a vidrix one can give this
+  // kind back instead.
   json loads = json::array();
   for (const platform::AdLoadRecord& load : session.ads().drainLoads())
     loads.push_back({{"network", load.network}, {"kind", load.kind}, {"personalised", load.personalised}});
